When `--help` or `--version` output cannot be written, for example because standard output goes to a full disk, the program ends silently with exit code 0. Say on standard error that the write failed and why. A reader that closes its pipe early should still cause no message.

For an information request, `runEntry` ignores `SIGPIPE`, calls `writeAll` on `STDOUT_FILENO`, casts the result to void and returns 0. `writeAll` returns a `TransferResult` whose `error` holds the errno that stopped the transfer, so the cause of a failure is known at that point and then thrown away. The exit code cannot show the failure either, because `runEntry` is documented as always returning 0. Standard error is therefore the only place left to report it.

I keep the exit code as it is and put the write and its check into a small helper next to `reportOnStandardError`. I do not reuse that function, because its fixed prefix, `peltaro: cannot start: `, would be wrong here: the program was only asked for a text and did not fail to start. The new message has its own wording and takes the reason from `std::generic_category().message`, which needs `<system_error>`. I also include `<cerrno>`, since the helper names `EPIPE` directly.

`EPIPE` needs separate treatment. With `SIGPIPE` ignored, a pipe whose reader has gone makes the write fail with `EPIPE`. Someone who pipes the usage into a pager and quits early has read enough, so a complaint would only be noise. Any other error that `writeAll` returns is reported, including one that arrives after part of the text has gone out, because `complete()` is true only when `error` is 0. If standard error cannot be written either, that second failure is ignored, as it already is in `reportOnStandardError`.

Take `--version` with standard output on `/dev/full`. Today the write stops with `ENOSPC`, nothing is printed and the result is 0. With the change the result is still 0, but standard error gets `peltaro: cannot write to standard output: No space left on device` on Linux. With a working standard output, `--version` prints the same text as before and leaves standard error empty. A test should pin down both cases, and also that a closed pipe gives no message.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "app/mode_choice.h"
 #include "app/program.h"
@@ -23,6 +25,16 @@
   writeAll(STDERR_FILENO, "peltaro: cannot start: " + why + "\n");
 }
 
+// Prints the text asked for on standard output. A failed write is told on
+// standard error, as the exit code is 0 all the same; but a reader that went
+// away early (EPIPE) has read all it wanted.
+void printInformation(InformationRequest request) {
+  const TransferResult written = writeAll(STDOUT_FILENO, informationText(request));
+  if (written.complete() || written.error == EPIPE) return;
+  const std::string reason = std::generic_category().message(written.error);
+  writeAll(STDERR_FILENO, "peltaro: cannot write to standard output: " + reason + "\n");
+}
+
 std::string describe(const Failure& failure) {
   std::string text = failure.operation().empty() ? failure.what() : failure.operation();
   if (!failure.file().empty()) text += " (" + failure.file() + ")";
@@ -36,7 +48,7 @@
   const std::string tail = commandTail(argc, argv);
   if (const auto request = informationRequest(tail); request != InformationRequest::None) {
     (void)std::signal(SIGPIPE, SIG_IGN);
-    (void)writeAll(STDOUT_FILENO, informationText(request));
+    printInformation(request);
     return 0;
   }
   // A write past the file size limit then fails with EFBIG, which the file
